On Windows, the awake request belongs to the thread that calls preventWinSleep. If that thread ends, the machine may sleep again, and a releaseWinSleep from another thread reports success without ending the request. The header promises that the system and display stay awake until releaseWinSleep, so hosts with worker threads cannot rely on it.

The request should belong to the whole process: it should outlive the calling thread, and any thread should be able to release it. It should end at release, or when the library or the process goes away. One release should still end repeated requests, and releasing without a request should still succeed.

The Windows branch hands setExecutionState to both preventWinSleep and releaseWinSleep, and that function is a thin wrapper around SetThreadExecutionState. Its own comment names the limitation: the state is kept per thread, so the release must come from the thread that made the request. The header says something stronger, namely that the system and the display are kept awake until releaseWinSleep. The two statements only agree when the host does everything from one long-lived thread.

There are two ways to fall into the gap. In the first, a worker calls preventWinSleep and then finishes. Windows drops the thread's execution state with the thread, so the machine may go to sleep although nobody has called releaseWinSleep. In the second, the worker is still alive and the main thread calls releaseWinSleep, which changes only the main thread's state and leaves the worker's request in force.

The second case is worse because it reports success. Take a worker that calls preventWinSleep on a machine that accepts away mode. The present wrapper passes 0x80000043 to SetThreadExecutionState, gets a non-zero previous state and returns true. The main thread then releases with 0x80000000. The call returns the main thread's own previous state, which is normally non-zero as well, so releaseWinSleep answers true while the worker still holds the machine awake.

One possible cure is a private thread that makes all the SetThreadExecutionState calls. I don't want that here. The functions are exported so that any host can look them up, which means a host may also unload the library, and a helper thread still running library code at that moment would crash. It would also need a queue, a way to return results and an orderly shutdown, all to work around the scope of a single system call.

Windows already has a mechanism with the right scope. A power request object, created with PowerCreateRequest, is a handle owned by the process, and PowerSetRequest and PowerClearRequest work on it from any thread. It has separate request types for the system, the display and away mode, which match the three requirement flags that the namespace functions pass today. PowerCreateRequest needs Windows 7, which a Qt version with QOperatingSystemVersion probably requires anyway.

I keep setExecutionState with its present signature, because requestAwake and releaseAwake accept any setter that takes flags and returns a bool. The tests call those two with setters of their own, so their contract must not move. A small table, kAwakeRequirements, pairs ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED and ES_AWAYMODE_REQUIRED with the matching request types. ES_CONTINUOUS needs no entry, because a power request lasts until it is cleared or its handle is closed.

Counting is the main trap. PowerSetRequest raises a count for each call, whereas the present call simply sets the state, so two calls to preventWinSleep are undone by one release. I preserve that by never setting anything on an object that is already in use. Each successful request builds a new AwakeRequest, swaps it into the shared state and closes the one it replaces. After two calls there is one object with one request of each type, and a single release ends it.

Building the new object aside also settles failure. If PowerCreateRequest fails, or one of the PowerSetRequest calls is refused, setExecutionState returns false before it touches the shared state, and the destructor of the local object clears and closes whatever was set so far. An earlier request therefore stays in force, and requestAwake can go on to its plain attempt. The old object is closed only after the new one has taken its place, so a repeated request leaves no moment in which the machine is free to sleep.

Away mode deserves some care. I expect PowerSetRequest to refuse it where it is unsupported, but I have not confirmed that for each Windows edition. If it is accepted without effect, the system and display types are set on the same object anyway, so the machine is still kept awake. If it is refused, the fallback to 0x80000003 sets just those two types. Either outcome satisfies the header.

For release, the flags equal kReleaseAwake, so no object is opened and an empty AwakeRequest is swapped in. The previous object then has its types cleared and its handle closed, and the result of CloseHandle becomes the return value. If nothing was held, close returns true at once, which keeps an unmatched releaseWinSleep successful. I ignore the results of the PowerClearRequest calls, since closing the handle ends the requests in any case.

The shared state needs a lock, because calls may now come from several threads. A QMutex next to the current request covers the swap and the closing of the old object, and the new object is prepared outside the lock because no other thread can reach it yet. If one thread requests while another releases, the one that takes the lock last decides the state. I keep both members in a function-local static, so nothing is constructed before the first use.

With the worker example, the new lines behave as follows. The worker's 0x80000043 differs from 0x80000000, so an object is opened, all three types are set and it is swapped into the shared state. The worker may end without any effect on it. When the main thread later passes 0x80000000, the swap takes out that same object, closes it and returns true, and this time the answer is accurate.

Some consequences are visible to a host. A thread that used to rely on its own end to drop the request must now call releaseWinSleep, which is what the header asks for already. Unloading the library destroys the static and so ends the request, and process exit does the same. The request also carries a short reason text that Windows power diagnostics can display. An execution state that the host sets on its own threads is no longer overwritten by these functions.

The existing tests exercise the decisions through injected setters and check that the stand-ins on other systems return false, and none of that is affected. A Windows test should call preventWinSleep on a thread, join it and expect true from releaseWinSleep on the main thread. It should also cover two requests followed by one release, and a release with nothing held. Return values alone cannot prove that the request is really gone, so the output of powercfg with its requests option is worth checking by hand after each step.

@@ -3,12 +3,17 @@
  * match. The namespace functions make the decisions from what they are handed (a setter, a
  * version, a settings store), so they compile on every system. The Windows branch supplies the
  * real inputs and system calls; the other branch returns constants.
+ *
+ * The awake state belongs to the process: any thread may ask for it, and any thread may end it.
  */
 #include "RVWindowsUtils.h"
 
+#include <QMutex>
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QString>
+
+#include <utility>
 
 namespace RVWindowsUtils {
 
@@ -67,6 +72,20 @@
 constexpr WORD kAllowDarkModeForWindowOrdinal = 133;
 constexpr WORD kAllowDarkModeForAppOrdinal = 135;
 
+// Pairs a flag of SetThreadExecutionState with the power request type of the same effect.
+struct AwakeRequirement
+{
+    quint32 flag;
+    POWER_REQUEST_TYPE type;
+};
+
+// ES_CONTINUOUS has no entry: a power request lasts until it is cleared or closed anyway.
+constexpr AwakeRequirement kAwakeRequirements[] = {
+    {ES_SYSTEM_REQUIRED, PowerRequestSystemRequired},
+    {ES_DISPLAY_REQUIRED, PowerRequestDisplayRequired},
+    {ES_AWAYMODE_REQUIRED, PowerRequestAwayModeRequired},
+};
+
 // Passed to the system by address, so the field order and types must stay as they are.
 struct WindowCompositionAttributeData
 {
@@ -78,6 +97,32 @@
 using AllowDarkModeForAppFn = int(WINAPI*)(int);
 using AllowDarkModeForWindowFn = BOOL(WINAPI*)(HWND, BOOL);
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, WindowCompositionAttributeData*);
+
+// Owns one power request object of the system. Unlike the state of SetThreadExecutionState, the
+// object belongs to the process and outlives the thread that created it.
+class AwakeRequest
+{
+public:
+    AwakeRequest() = default;
+    ~AwakeRequest() { close(); }
+    Q_DISABLE_COPY(AwakeRequest)
+
+    bool open();
+    // Sets the request type of every known flag; false as soon as the system refuses one.
+    bool require(quint32 flags);
+    // Ends what was required. True as well when there is nothing to end.
+    bool close();
+
+    void swap(AwakeRequest& other)
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_required, other.m_required);
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    quint32 m_required = 0;
+};
 
 // Yields null for a missing module or export; callers must test the result before calling it.
 template<typename Fn>
@@ -117,22 +162,94 @@
     return setAttribute(hwnd, &data) != FALSE;
 }
 
-// The Windows call returns the previous state, or 0 on failure. It acts per thread, so the release
-// must come from the thread that made the request.
+bool AwakeRequest::open()
+{
+    // Shown by the power diagnostics of Windows. The field it goes to is not const, hence the
+    // array.
+    static wchar_t reason[] = L"The application keeps the system and the display awake.";
+
+    REASON_CONTEXT context {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+
+    const HANDLE handle = PowerCreateRequest(&context);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    m_handle = handle;
+    return true;
+}
+
+bool AwakeRequest::require(quint32 flags)
+{
+    for (const AwakeRequirement& requirement : kAwakeRequirements) {
+        if ((flags & requirement.flag) == 0)
+            continue;
+        if (!PowerSetRequest(m_handle, requirement.type))
+            return false;
+        m_required |= requirement.flag;
+    }
+    return true;
+}
+
+bool AwakeRequest::close()
+{
+    if (!m_handle)
+        return true;
+    // The results are ignored because closing the handle ends the requests in any case.
+    for (const AwakeRequirement& requirement : kAwakeRequirements) {
+        if ((m_required & requirement.flag) != 0)
+            PowerClearRequest(m_handle, requirement.type);
+    }
+    const bool closed = CloseHandle(m_handle) != FALSE;
+    m_handle = nullptr;
+    m_required = 0;
+    return closed;
+}
+
+// The one awake state of the process; the mutex guards the request.
+struct AwakeState
+{
+    QMutex mutex;
+    AwakeRequest request;
+};
+
+AwakeState& awakeState()
+{
+    static AwakeState state;
+    return state;
+}
+
+// Takes the flags of SetThreadExecutionState but applies them to the whole process, so the calls
+// may come from different threads.
 bool setExecutionState(quint32 flags)
 {
-    return SetThreadExecutionState(EXECUTION_STATE(flags)) != 0;
+    const bool keepAwake = flags != RVWindowsUtils::kReleaseAwake;
+
+    // Prepared aside, so that a refusal leaves the present state in force.
+    AwakeRequest request;
+    if (keepAwake && !(request.open() && request.require(flags)))
+        return false;
+
+    // Replacing the old request instead of adding to it lets one release end repeated requests.
+    AwakeState& state = awakeState();
+    const QMutexLocker locker(&state.mutex);
+    state.request.swap(request);
+    const bool ended = request.close();
+    return keepAwake || ended;
 }
 
 } // namespace
 
 bool preventWinSleep()
 {
+    // Stays in force after the calling thread has ended.
     return RVWindowsUtils::requestAwake(setExecutionState);
 }
 
 bool releaseWinSleep()
 {
+    // Ends the request whichever thread made it.
     return RVWindowsUtils::releaseAwake(setExecutionState);
 }
 
